In a model folder's quantisation section, an entry only works for the one module whose full path it names. An entry for a larger part, such as "model.layers.0": false, is accepted but has no effect, so keeping a whole layer in float or at 8 bits means listing each module in it. An entry should also cover the modules below its path, with the nearest entry winning and exact entries still coming first. An object entry whose written path lies inside another object entry's path should start from that entry's settings instead of the general ones. Files without such enclosing entries must load as before.

The quantisation section holds three general keys, and every other key is taken as a module path. `readQuantization` stores a boolean or object value under that key in `quantizationOverrides` and does not ask whether the path names a single module or something larger. An entry such as "model.layers.0" with the value false is therefore accepted and stored exactly like an entry for "model.layers.0.mlp.gate_proj".

The gap shows when the entries are used. `quantizationFor` does two exact look-ups, first `filePrefix + path` and then `path` alone, and otherwise keeps the general settings. It is called with the path of the module being built, and `ModelFactory.cpp` passes it the path, the file prefix and the number of inputs. A key that names a layer never equals such a path, so the stored entry is never found and nothing tells the user that it had no effect.

This matters because the wrong settings reach the module. If the file holds float weights for a whole layer and says so once, the runtime still expects that layer to be quantised, and the load probably fails later with an error about a tensor, far from the entry that caused it. The only way around it today is one entry per module, which is long and easy to get wrong.

The natural place to resolve this is the look-up. Expanding a section entry into one entry per module while reading would need a list of the modules each layer contains, and that knowledge probably belongs to the decoders rather than to the configuration. Walking from the module's path up through its enclosing paths needs only the path itself. It also leaves `quantizationOverrides` keyed exactly as the file writes it.

The walk goes by whole dotted components. `enclosingPath` cuts at the last dot, so "model.layers.10.mlp" leads to "model.layers.10" and then to "model.layers", and never to "model.layers.1". A plain string-prefix comparison would get this wrong and apply the settings of layer 1 to layers 10 to 19 as well.

The order of precedence has to contain today's order. At each level I try the path with the file's prefix first and the bare path second, and only then move one level up. The first level is the module's own path, so any module that has an exact entry gets the same entry as now. For the outer levels the rule is that the nearest path wins, and the prefixed spelling wins within one level.

The prefix itself also names a section. With the prefix "language_model.", the last prefixed path tried for a gate projection is "language_model.model", yet a file may reasonably say "language_model": false. After the path is used up, `findOverride` therefore continues through the paths that enclose the prefix. The trailing dot needs no special treatment, because cutting "language_model." at its last dot gives "language_model". With an empty prefix this second loop does not run at all.

Object entries raise a second question, namely what they start from. Today `readSettings` always lays an object over the general settings. Once a section can say {"bits": 8}, a module inside it that says only {"group_size": 32} should get 32 and 8, since the user has already stated the bit width for that part. So the base becomes the nearest enclosing entry, provided that entry holds settings. If the enclosing entry is false there is nothing to build on, and the object starts from the general settings as before.

Inheritance needs the enclosing entry to be read before the entries inside it. The JSON library's default object type keeps its keys in a sorted map, and a string sorts before any longer string that begins with it, so `items()` visits "model.layers.1" before "model.layers.1.mlp.down_proj". One pass is enough, and I record the reason in a comment because the code depends on it. The file prefix is unknown at this point, so inheritance compares paths as they are written: a bare entry does not inherit from a section spelled with the prefix.

I keep the meaning of true unchanged: it selects the general settings, even inside a section that says otherwise. Making it mean the section's settings would add nothing, because leaving the entry out already gives that result. As it stands, true is a short way to return one module to the general settings inside a section that is kept in float or at another width.

Take a section with "group_size" 64 and "bits" 4, the entry "model.layers.0": false, the entry "model.layers.1": {"bits": 8}, and the entry "model.layers.1.mlp.down_proj": {"group_size": 32}. For "model.layers.0.mlp.gate_proj" with the prefix "language_model." and 64 inputs, both exact look-ups miss today and the result is group size 64 with 4 bits. With the walk, "model.layers.0" is found three components up from the root, its value is `nullopt`, and the module stays in float.

In the same section, "model.layers.1.mlp.up_proj" with 64 inputs gives 64 and 4 today and will give 64 and 8. For "model.layers.1.mlp.down_proj" with 128 inputs, today's answer is 32 and 4, because the object is laid over the general settings; it becomes 32 and 8. This is the one case where a module with an exact entry changes, and it needs an enclosing object entry that has no effect of its own today. A module of layer 10 still gets 64 and 4.

The check for whole groups at the end of `quantizationFor` stays as it is and runs on whatever settings were found. That suits sections, which can cover modules of different widths: with a section group size of 64, a module with 16 inputs stays in float while its neighbours are quantised. A folder without a quantisation section still returns early, before any look-up.

Tests should pin down a false section, a section with other bits, an exact entry winning over its section, and the nearer of two nested sections winning. They should also cover layer 1 against layer 10, a prefixed section, the bare prefix "language_model", and an object inheriting from an object section but not from a false one. A true entry inside a false section should give the general settings. The present expectations in `LoaderTest.cpp` for the nested configuration probably rest on exact entries and general settings, so they should hold unchanged.

@@ -5,7 +5,9 @@
  * result as a whole. The small helpers at the top read one key each with its default and range,
  * and the family readers fill the shared ModelConfig through them. The order matters: sizes and
  * layer kinds must be in place before the totals are checked. Quantisation settings and end tokens
- * come last and may be found at either nesting level.
+ * come last and may be found at either nesting level. A quantisation entry covers the module it
+ * names and the modules below that path which have no nearer entry; the look-up for one module
+ * happens in ModelConfig::quantizationFor.
  */
 #include "platform/language_model_runtime/ModelConfig.h"
 
@@ -150,7 +152,8 @@
 
 // Lays the keys present in q over base, so an entry may name only what differs. With a base of
 // group size 64 and 4 bits, an entry {"bits": 8} gives group size 64 and 8 bits. The merged result
-// is what gets validated, not the entry alone.
+// is what gets validated, not the entry alone. For an entry, the base is the general settings or
+// those of the section around it; readQuantization chooses.
 tensor::QuantizationSettings readSettings(const json& q, const tensor::QuantizationSettings& base)
 {
     tensor::QuantizationSettings s = base;
@@ -174,6 +177,38 @@
     return s;
 }
 
+// One entry of ModelConfig::quantizationOverrides; nullopt keeps the modules it covers in float.
+using QuantizationOverride = std::optional<tensor::QuantizationSettings>;
+using QuantizationOverrides = std::map<std::string, QuantizationOverride>;
+
+// The path one level up: "model.layers.0" for "model.layers.0.mlp", and an empty string for a path
+// without a dot. Cutting at dots keeps "model.layers.1" from enclosing "model.layers.10".
+std::string enclosingPath(const std::string& path)
+{
+    const auto dot = path.rfind('.');
+    return dot == std::string::npos ? std::string() : path.substr(0, dot);
+}
+
+// The entry that applies to path: its own, or else that of the nearest path enclosing it. Null when
+// there is none, which differs from a found entry of nullopt.
+const QuantizationOverride* findOverride(const QuantizationOverrides& overrides, const std::string& filePrefix,
+                                         const std::string& path)
+{
+    // At each level the path with the file's prefix is tried before the bare path. The first level
+    // is the path itself, so an exact entry always wins over one for a section.
+    for (std::string section = path; !section.empty(); section = enclosingPath(section)) {
+        if (auto it = overrides.find(filePrefix + section); it != overrides.end())
+            return &it->second;
+        if (auto it = overrides.find(section); it != overrides.end())
+            return &it->second;
+    }
+    // The prefix names sections too: "language_model." is enclosed by "language_model".
+    for (std::string section = enclosingPath(filePrefix); !section.empty(); section = enclosingPath(section))
+        if (auto it = overrides.find(section); it != overrides.end())
+            return &it->second;
+    return nullptr;
+}
+
 void readQuantization(const json& root, ModelConfig& c)
 {
     // "quantization" wins over "quantization_config" when both are objects, and the two are not
@@ -190,16 +225,24 @@
     for (const auto& [key, value] : q->items()) {
         if (key == "group_size" || key == "bits" || key == "mode")
             continue;
-        // Keys other than the three general ones are taken as module paths. True means the general
-        // settings, false keeps the module in float, and an object overrides single settings.
-        // Values of other kinds, such as a descriptive string, are ignored.
+        // Keys other than the three general ones are taken as paths of a module or of a section
+        // that holds modules, such as a layer. True means the general settings, even inside a
+        // section with others; false keeps what the path covers in float, and an object overrides
+        // single settings. Values of other kinds, such as a descriptive string, are ignored.
         if (value.is_boolean()) {
             if (value.get<bool>())
                 c.quantizationOverrides[key] = c.quantization;
             else
                 c.quantizationOverrides[key] = std::nullopt;
         } else if (value.is_object()) {
-            c.quantizationOverrides[key] = readSettings(value, *c.quantization);
+            // An object inside a section starts from the section's settings, so "bits" given for a
+            // layer holds for a module of it that names only "group_size". items() goes through the
+            // keys in ascending order, in which a path comes before every longer path that starts
+            // with it, so the section has been read by now. A section kept in float has no settings
+            // to start from, and the general ones serve instead.
+            const QuantizationOverride* section = findOverride(c.quantizationOverrides, "", enclosingPath(key));
+            const bool inherits = section && section->has_value();
+            c.quantizationOverrides[key] = readSettings(value, inherits ? **section : *c.quantization);
         }
     }
 }
@@ -418,14 +461,12 @@
     if (!quantization)
         return std::nullopt;
     std::optional<tensor::QuantizationSettings> s = quantization;
-    // The path with the file's prefix is tried before the bare path, and either replaces the
-    // general settings completely. An override of nullopt therefore leaves s empty and the module
-    // in float.
-    if (auto it = quantizationOverrides.find(filePrefix + path); it != quantizationOverrides.end())
-        s = it->second;
-    else if (auto it2 = quantizationOverrides.find(path); it2 != quantizationOverrides.end())
-        s = it2->second;
-    // Converters leave a module in float when its inputs are not whole groups.
+    // The module's own entry, or that of the nearest section around it, replaces the general
+    // settings completely. An override of nullopt therefore leaves s empty and the module in float.
+    if (const QuantizationOverride* found = findOverride(quantizationOverrides, filePrefix, path))
+        s = *found;
+    // Converters leave a module in float when its inputs are not whole groups. A section may cover
+    // modules of different widths, so this is decided for each module and not for the entry.
     if (s && inputDims % s->groupSize != 0)
         return std::nullopt;
     return s;
